The fault tests say that every accepted submission is kept whole, with its replay. After a fault, however, they compare only score, name and level, so a lost replay would pass. They also never kill one of two servers sharing a database, or kill servers one after another over one store.

Please cover those cases and check that the replays survive. Each submission should be entered only once, even if its commit lands late. The bursts should also be dependable: no missed signal before the kill, and no aborted test program when halting the database fails.

The comment above ExpectAnswersKept promises that each accepted submission is listed with its score, name and replay. The branch for status 201 compares the score, the name and the level, erases the entry from the map, and moves on. Nothing there requests the replay. A server that committed the table row and lost the recording in a crash would satisfy every one of those checks, although losing half of a submission is exactly what a kill in mid-write could cause.

The remedy starts with a small helper, ReplayOf, that asks for an entry's replay and expects status 200 and a body that is not empty. ATicketFromOneIsRedeemedAtTheOther already expects both from the same path, so I am asking the program for nothing new. ExpectAnswersKept calls the helper for each accepted submission, and also for an entry whose answer was lost but whose ticket turns out to be used.

A body that is not empty can still be the wrong one. I therefore give Sent a replay field, which NoteReplays fills from a healthy server for accepted submissions that have none yet. If a replay was noted, ExpectAnswersKept requires the later answer to equal it. I do not decode the body or compare it with what was sent, because the form in which the server hands out a replay would have to be checked first. Comparing two answers to the same request needs no such knowledge.

Take a submission answered 201 with entry 7, whose replay disappears when the server dies. Under the present lines, listed contains 7, the score, name and level match, and the test passes. Under the new lines, the request for entry 7's replay gets some status other than 200, and the expectation in ReplayOf fails with the entry number in its message. If the replay was noted earlier and comes back altered, the comparison with one.replay fails instead.

The second weakness is in the burst of the killed-server test. The clients increment the atomic accepted and call notify_all without holding the mutex that the waiting thread uses. Suppose the waiter evaluates its predicate with accepted at 11. A client then raises it to 12 and notifies before the waiter has gone to sleep. That notification is lost, and the waiter sleeps until another answer arrives, so the kill comes later than intended. Moreover, if all four clients finish with fewer than 12 accepted, the test waits out the full 60 seconds for nothing.

The crashed-database test has a different problem with its thread. It starts client and then runs ASSERT_TRUE on cluster.Halt() before the join. If Halt returns false, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One failed assertion would then take down the whole test program and hide the results of the remaining tests.

Both problems come from writing the burst by hand in each test, and the new cases need bursts as well. I put it into one class, Burst, which owns the threads, the position of the next submission and the count of accepted ones, with the shared counters under one mutex. A client releases the lock while it submits and takes it again to record the answer, so the requests still overlap. The destructor joins, which makes an early return safe. WaitAccepted also wakes when no client is running any more, and it reports whether the requested count was reached. With that, nothing here needs std::atomic, and its header goes.

Adding only a lock around the increment would cure the lost signal, but it would leave the unjoined thread in the other test, and the same loop would have to be copied for each new case. The class takes a list of servers and sends submission i to servers[i % servers.size()]. One server gives today's behaviour. Two servers give a fixed split by parity, which a test can reason about afterwards.

The first new case kills servers one after another over the same store. Three servers each receive 8 of 24 submissions and are killed once 3 of their own are accepted. Each later server first reads back the replays of what its predecessors accepted, and a fourth server checks everything at the end. This exercises recovery on top of an earlier recovery, which a single kill does not do. Since it is a KilledServerTest case, it runs for both SQLite and PostgreSQL.

The second new case sends 24 submissions to two processes on one database and kills the first after 6 were accepted. Even indices go to the first process and odd ones to the second, so 12 belong to the survivor, and all of those must have status 201. Whatever the dead process left unanswered is then settled by ExpectAnswersKept on the survivor. A fresh process on the same database must finally show the same tables. A shorter case beside it kills the process that gave a ticket and finishes that game at the other one.

Checking on a survivor brings a timing question that a restart mostly hides. A SIGKILL ends the server, but the PostgreSQL backend may still be completing the commit it was sent. ExpectAnswersKept reads the tables once at the start, so that commit can land after the reading. Sending the submission again then gives "ticket-used", the present loop finds no matching name in the old reading, and the test blames a server that did nothing wrong.

I solve that by looking in the first reading and, only when the name is missing there, reading the tables again. By then the ticket is known to be redeemed, so its entry has to be there. The opposite fault also needs a guard, because a late commit together with an accepted second attempt would be invisible in the first reading. A closing reading therefore expects no name twice, which is sound because Prepare gives each submission its own name, P followed by its index.

I considered sending every lost submission again first and reading the tables only once afterwards. That is shorter, but it would mix entries that survived the fault with entries made after it, and the check that nobody's entry is left over would lose its meaning. Keeping the first reading preserves that check, and the extra readings only add to it.

In the crashed-database test, I also wait for one accepted submission of the burst before halting the cluster, so that the halt does not come before the client has got anywhere. The first ten submissions have their replays noted beforehand, which lets the recovered database be compared with what it held. SubmissionsToBothLandInOneTable notes its replays through first_ and checks them through second_. The existing expectations keep their strength: the demand for at least 12 accepted before the kill is now made by WaitAccepted(12).

@@ -1,12 +1,12 @@
 // The server as a process, under the faults a host meets: killed in the middle of a burst of
-// submissions, its database crashing under it, and two processes sharing one database.
+// submissions, once or one server after another, its database crashing under it, and two
+// processes sharing one database, also when one of them is killed.
 // What an answer said happened must have happened: every submission answered "accepted" is
 // in the table afterwards, whole, and nothing else is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -14,8 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/postgres_database.h"
@@ -43,6 +45,7 @@
   std::string body;
   int status = 0;
   std::int64_t entry = -1;
+  std::string replay;  // as a server handed it out (NoteReplays); empty until then
   std::int32_t score = 0;
 };
 
@@ -67,6 +70,63 @@
     one.score = static_cast<std::int32_t>(reply.Number("score"));
   }
 }
+
+// Clients that submit sent[from] up to, not including, sent[to] between them, each taking the
+// next one nobody took yet; submission i goes to servers[i % servers.size()]. They are joined
+// when this goes, so a test that gives up in the middle leaves no thread behind.
+class Burst {
+ public:
+  Burst(std::vector<const ServerProcess*> servers, std::vector<Sent>& sent, std::size_t from,
+        std::size_t to, int clients)
+      : servers_(std::move(servers)), sent_(sent), to_(to), next_(from), running_(clients) {
+    for (int client = 0; client < clients; ++client) {
+      clients_.emplace_back([this] { Run(); });
+    }
+  }
+  ~Burst() { Join(); }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Waits until `count` submissions were accepted; false when the clients finished, or a
+  // minute passed, with fewer.
+  [[nodiscard]] bool WaitAccepted(int count) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, std::chrono::seconds(60),
+                       [&] { return accepted_ >= count || running_ == 0; });
+    return accepted_ >= count;
+  }
+  // Waits until every submission was sent and answered, or its connection lost.
+  void Join() {
+    for (std::thread& client : clients_) {
+      if (client.joinable()) client.join();
+    }
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (next_ < to_) {
+      const std::size_t i = next_++;
+      lock.unlock();
+      Submit(*servers_[i % servers_.size()], sent_[i]);
+      lock.lock();
+      if (sent_[i].status == 201) ++accepted_;
+      answered_.notify_all();
+    }
+    --running_;
+    answered_.notify_all();
+  }
+
+  const std::vector<const ServerProcess*> servers_;
+  std::vector<Sent>& sent_;
+  const std::size_t to_;
+  std::mutex mutex_;  // over the three counts below
+  std::condition_variable answered_;
+  std::size_t next_;
+  int running_;
+  int accepted_ = 0;
+  std::vector<std::thread> clients_;
+};
 
 // The entries of the three tables, by id.
 struct Listed {
@@ -90,10 +150,34 @@
   return entries;
 }
 
+// The id of the entry under `name`; -1 when there is none.
+std::int64_t EntryNamed(const std::map<std::int64_t, Listed>& entries, const std::string& name) {
+  for (const auto& [entry, row] : entries) {
+    if (row.name == name) return entry;
+  }
+  return -1;
+}
+
+// The replay of `entry` as `server` hands it out; there must be one.
+std::string ReplayOf(const ServerProcess& server, std::int64_t entry) {
+  const Reply reply = server.Get("/api/v1/entries/" + std::to_string(entry) + "/replay");
+  EXPECT_EQ(reply.status, 200) << "the replay of entry " << entry;
+  EXPECT_FALSE(reply.body.empty()) << "the replay of entry " << entry;
+  return reply.body;
+}
+
+// Notes the replay of each accepted submission that has none noted yet, to be compared with
+// what a server hands out later.
+void NoteReplays(const ServerProcess& server, std::vector<Sent>& sent) {
+  for (Sent& one : sent) {
+    if (one.status == 201 && one.replay.empty()) one.replay = ReplayOf(server, one.entry);
+  }
+}
+
 // After a fault, on a server over the same store: each accepted submission is listed with
-// its score, name and replay; every ticket whose answer was lost is either listed (its
-// submission was committed: sending it again is "ticket-used") or takes its submission now;
-// nothing else is listed.
+// its score, name and replay (the same one as before, where it was noted); every ticket
+// whose answer was lost is either listed (its submission was committed: sending it again is
+// "ticket-used") or takes its submission now; nothing else is listed, and nothing twice.
 void ExpectAnswersKept(const ServerProcess& server, std::vector<Sent>& sent) {
   std::map<std::int64_t, Listed> listed = Tables(server);
   std::size_t accepted = 0;
@@ -106,6 +190,10 @@
       EXPECT_EQ(listed[one.entry].score, one.score);
       EXPECT_EQ(listed[one.entry].name, "P" + std::to_string(i));
       EXPECT_EQ(listed[one.entry].level, one.ticket.level);
+      const std::string replay = ReplayOf(server, one.entry);
+      if (!one.replay.empty()) {
+        EXPECT_TRUE(replay == one.replay) << "not the replay that was handed out before";
+      }
       listed.erase(one.entry);
       continue;
     }
@@ -116,19 +204,23 @@
       listed.erase(again.Number("entry"));
     } else {
       EXPECT_EQ(again.Code(), "ticket-used") << again.body;
-      bool found = false;
-      for (auto it = listed.begin(); it != listed.end(); ++it) {
-        if (it->second.name == "P" + std::to_string(i)) {
-          listed.erase(it);
-          found = true;
-          break;
-        }
-      }
-      EXPECT_TRUE(found) << "a redeemed ticket without its entry";
+      const std::string name = "P" + std::to_string(i);
+      std::int64_t entry = EntryNamed(listed, name);
+      // The database may finish a commit after the server that asked for it died, and after
+      // the tables were read above: the entry is there by now.
+      if (entry < 0) entry = EntryNamed(Tables(server), name);
+      EXPECT_GE(entry, 0) << "a redeemed ticket without its entry";
+      if (entry >= 0) ReplayOf(server, entry);
+      listed.erase(entry);
     }
   }
   EXPECT_TRUE(listed.empty()) << listed.size() << " entries nobody submitted";
   EXPECT_GT(accepted, 0u);
+  // Read again: a late commit beside a submission accepted the second time shows only now.
+  std::set<std::string> names;
+  for (const auto& [entry, row] : Tables(server)) {
+    EXPECT_TRUE(names.insert(row.name).second) << "entry " << entry << " repeats " << row.name;
+  }
 }
 
 // Where a test's server keeps its tables: an SQLite folder of its own, or a database of its
@@ -177,31 +269,38 @@
     ServerProcess server(store.arguments());
     ASSERT_TRUE(server.started()) << server.Log();
     sent = Prepare(server, clock, 48);
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::atomic<int> accepted{0};
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> clients;
-    for (int client = 0; client < 4; ++client) {
-      clients.emplace_back([&] {
-        for (std::size_t i = next++; i < sent.size(); i = next++) {
-          Submit(server, sent[i]);
-          if (sent[i].status == 201) ++accepted;
-          answered.notify_all();
-        }
-      });
-    }
-    {
-      std::unique_lock lock(mutex);
-      answered.wait_for(lock, std::chrono::seconds(60), [&] { return accepted >= 12; });
-    }
+    Burst burst({&server}, sent, 0, sent.size(), 4);
+    EXPECT_TRUE(burst.WaitAccepted(12));
     server.Kill(SIGKILL);
-    for (std::thread& client : clients) client.join();
-    EXPECT_GE(accepted, 12);
+    burst.Join();
   }
   ServerProcess again(store.arguments());
   ASSERT_TRUE(again.started()) << again.Log();
   ExpectAnswersKept(again, sent);
+}
+
+// Three servers in turn over one store, each killed in the middle of its share of the
+// submissions: each finds what those before it accepted, and so does the one after them.
+TEST_P(KilledServerTest, AcceptedSubmissionsOutliveOneServerAfterAnother) {
+  constexpr std::size_t kShare = 8;
+  StoreFolder store(GetParam());
+  const testworld::Scratch scratch;
+  TestClock clock(scratch.path());
+  std::vector<Sent> sent;
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("server " + std::to_string(round));
+    ServerProcess server(store.arguments());
+    ASSERT_TRUE(server.started()) << server.Log();
+    if (round == 0) sent = Prepare(server, clock, 24);
+    NoteReplays(server, sent);
+    Burst burst({&server}, sent, round * kShare, (round + 1) * kShare, 4);
+    EXPECT_TRUE(burst.WaitAccepted(3));
+    server.Kill(SIGKILL);
+    burst.Join();
+  }
+  ServerProcess last(store.arguments());
+  ASSERT_TRUE(last.started()) << last.Log();
+  ExpectAnswersKept(last, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStore, KilledServerTest, testing::Bool(),
@@ -231,13 +330,12 @@
   ASSERT_TRUE(server.started()) << server.Log();
   std::vector<Sent> sent = Prepare(server, clock, 40);
   for (std::size_t i = 0; i < 10; ++i) Submit(server, sent[i]);
-
-  std::atomic<std::size_t> next{10};
-  std::thread client([&] {
-    for (std::size_t i = next++; i < 30; i = next++) Submit(server, sent[i]);
-  });
+  NoteReplays(server, sent);
+
+  Burst burst({&server}, sent, 10, 30, 1);
+  EXPECT_TRUE(burst.WaitAccepted(1));
   ASSERT_TRUE(cluster.Halt());
-  client.join();
+  burst.Join();
   for (const char* path : {"/healthz", "/api/v1/tables/1"}) {
     const Reply away = server.Get(path);
     EXPECT_EQ(away.status, 503) << path << " " << away.body;
@@ -301,7 +399,45 @@
   for (std::thread& client : clients) client.join();
   for (const Sent& one : sent) EXPECT_EQ(one.status, 201);
   EXPECT_EQ(Tables(*first_), Tables(*second_));
+  NoteReplays(*first_, sent);
   ExpectAnswersKept(*second_, sent);
+}
+
+// One process is killed in the middle of a burst that goes to both: the other accepts all of
+// its own share, then what the dead one left unanswered; a process started in the dead one's
+// place shows the same tables.
+TEST_F(TwoServersTest, OneServesOnWhenTheOtherIsKilled) {
+  std::vector<Sent> sent = Prepare(*first_, clock_, 24);
+  Burst burst({first_.get(), second_.get()}, sent, 0, sent.size(), 4);
+  EXPECT_TRUE(burst.WaitAccepted(6));
+  first_->Kill(SIGKILL);
+  burst.Join();
+  // The odd ones went to the second.
+  for (std::size_t i = 1; i < sent.size(); i += 2) EXPECT_EQ(sent[i].status, 201) << i;
+  EXPECT_EQ(second_->Get("/healthz").status, 200);
+  NoteReplays(*second_, sent);
+  ExpectAnswersKept(*second_, sent);
+
+  ServerProcess back({"--database", database_->conninfo()});
+  ASSERT_TRUE(back.started()) << back.Log();
+  EXPECT_EQ(Tables(back), Tables(*second_));
+}
+
+// A game under way when the process that gave its ticket is killed ends at the other.
+TEST_F(TwoServersTest, ATicketOutlivesTheServerThatGaveIt) {
+  clock_.Set(kStartMs);
+  const ReadyTicket ticket = testworld::StartedTicket(*first_, 1);
+  ASSERT_FALSE(ticket.id.empty());
+  first_->Kill(SIGKILL);
+  clock_.Set(kStartMs + kGameMs);
+  EXPECT_EQ(second_->Post("/api/v1/tickets/" + ticket.id + "/end").status, 204);
+  const Reply accepted = second_->Post("/api/v1/tickets/" + ticket.id + "/replay",
+                                       testworld::SubmissionBody(ticket, kGameMs));
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
+  const std::map<std::int64_t, Listed> listed = Tables(*second_);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed.contains(accepted.Number("entry")));
+  ReplayOf(*second_, accepted.Number("entry"));
 }
 
 // The same game sent to both processes at the same moment is entered once; the other is
